DBCReaderLib reports, through oGetLeftOut, the messages it leaves out because their identifier has more than 29 bits, but its tests don't check that report. A load could name the wrong message, or keep the previous file's report, and no case would fail. Please cover it: which messages are reported, with name, written identifier and line, and that the largest 29-bit number, a flagged extended identifier and the collector of unassigned signals are not. Also cover the report before a load, after a failed load, after a second load and after deletions. The existing checks must stay.

The wrapper has two sides to its answer about a file: the messages it hands out, and the messages the file defines with an identifier no CAN frame can carry. The header declares oGetLeftOut for the second side, with a name, the written identifier and a line per entry, and promises an empty result without a database. Apart from the outcome of the load itself, the load cases I am about to touch look only at oGetMessages, IdToMessage and the file name. A wrong or stale report would therefore pass them unnoticed.

The case for a second load shows the gap well. Today the first file holds `BO_ 1 First: 8 N` and the second holds the messages 2 and 3. The checks prove that id 1 is gone and that two messages remain. Neither file defines a message with too large an identifier, so the case cannot tell whether the report is replaced along with the messages.

I give each of these two files one such message. The first file gets `Wide` with 536870912 on its second line, and the second file gets `Wider` with 536870913 on its first line. After the first load I expect "Wide 536870912 line 2", and after the second load exactly "Wider 536870913 line 1". If the reports were merged, the second comparison would see two entries, and if the old one were kept, it would see the wrong name. The existing expectation of two messages still holds, because `Wider` must not be among them.

To compare whole reports I want a small helper that turns each entry into one text of name, identifier and line. The entries are a plain struct, and as far as the header shows it has no equality operator and no printer. Comparing field by field would need a size assertion for every report and three expectations for every entry. A vector of strings compares in one line, also checks the order, and GoogleTest prints both sides when they differ. A short alias for that vector type keeps the expectations readable. The helper belongs in this test, since nothing else needs it yet.

The main new case has to pin the boundary. The number 536870911 is 0x1FFFFFFF, the largest value that fits in 29 bits, and 536870912 is the first one beyond it. I put both in one file, so an off-by-one in either direction shows: the first must be among the messages of oGetMessages and the second must be reported. A further message with 1073741824 stands on the last line of the file, which also covers an entry that no later record follows. Both reported numbers leave bit 31 clear, so neither is marked as an extended identifier.

In that same file the report should read "Wide 536870912 line 3" and then "Wider 1073741824 line 8". The line is that of the `BO_` record and not of a signal below it, so signals stand between the messages to make the numbers distinctive. With consecutive messages alone, a counter of messages could be mistaken for a counter of lines.

Two identifiers look too large as written, yet must not be reported. The message that collects signals assigned to nothing is written with 3221225472 and is no message of the bus, so a user gains nothing from hearing that it is missing. I place it between the two reported ones in the main case, where the load succeeds and an unwanted entry would appear. The case with only nodes and unassigned signals gets the same expectation. There the load returns false, so that expectation alone would be weak evidence.

The other identifier is 2364539904 in the extended message case. It exceeds 29 bits only because bit 31 marks it as extended, and the case already finds the message under its lower 29 bits. Looking up the raw value gives a null pointer, and a reader might take that for a message left out. An empty report right beside that check settles the difference.

A left-out message takes its signals with it. The main case therefore gives `Kept` one signal, `Own`, and follows it with `Wide` and its signal `Lost`. If the reader dropped the message line but went on attaching signals to the message before, `Kept` would end up with two signals. I check that it has exactly one and that this one is `Own`. I avoid calling the local variable `signals`, because Qt defines that word as a macro.

A failed load must clear the report too. Today the good file in that case holds only `BO_ 1 M: 8 N`, so an empty report after the failure would prove nothing. With `Wide` on its second line, the report first holds "Wide 536870912 line 2", and after the exception for the missing file it must be empty. The expectation fits next to the check that the old messages are gone. The state before any load is checked in the main case, on a reader that has just been constructed.

Deletion is the last way to change a loaded file. The report describes what the file defines, so it should not shrink when the user deselects something. I delete one message, a signal of another, and also the identifier of `Wide` itself, which names nothing that is held. The report must still be "Wide 536870912 line 3", and message 1 must remain without signals. This case stays separate from the one about stable pointers, whose purpose is different and already takes some setup.

I leave two things out on purpose. I don't assert how many warnings or count lines such a file produces, because the header doesn't say whether left-out messages add to them. I also don't assert the result for a file with nothing but left-out messages, since the declared contract can be read two ways there. The expectations I do write follow from the declared contract and from the lookups these cases already make. They still have to be run against the reader to confirm them, especially the line numbers.

@@ -8,6 +8,20 @@
 using namespace dbctest;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The messages the load left out, one text each with the name, the written identifier and the
+// line, so that a failed comparison prints the whole report.
+Texts leftOut(const DBCReaderLib& reader)
+{
+    Texts texts;
+    for (const auto& entry : reader.oGetLeftOut()) {
+        texts.push_back(entry.name + " " + std::to_string(entry.dbcId) + " line "
+            + std::to_string(entry.line));
+    }
+    return texts;
+}
 
 // The eight count lines of a load, each matching its phrase. The debug stream puts a blank after
 // every item, so the phrases allow runs of blanks.
@@ -130,6 +144,8 @@
     bool loaded = true;
     EXPECT_NO_THROW(loaded = reader.bLoadDBC(file));
     EXPECT_FALSE(loaded);
+    // The collecting message is no message of the bus, so it is not reported as left out.
+    EXPECT_EQ(leftOut(reader), Texts());
     EXPECT_TRUE(reader.oGetMessages().empty());
 }
 
@@ -137,15 +153,17 @@
 {
     TempFolder folder;
     const std::string good = folder.file("good.dbc");
-    writeFile(good, "BO_ 1 M: 8 N\n");
+    writeFile(good, "BO_ 1 M: 8 N\nBO_ 536870912 Wide: 8 N\n");
     DBCReaderLib reader;
     ASSERT_TRUE(reader.bLoadDBC(good));
+    EXPECT_EQ(leftOut(reader), (Texts { "Wide 536870912 line 2" }));
     const std::string missing = folder.file("missing.dbc");
     // A failed load still records the requested name and drops the database of the earlier good
     // load.
     EXPECT_THROW(reader.bLoadDBC(missing), AS::CAN::DbcLoader::DbcReadException);
     EXPECT_EQ(reader.strGetDbcFileName(), missing);
-    // The old database is gone with it.
+    // The old database is gone with it, and so is the report of its left-out message.
+    EXPECT_EQ(leftOut(reader), Texts());
     EXPECT_TRUE(reader.oGetMessages().empty());
     EXPECT_EQ(reader.IdToMessage(1), nullptr);
     // A folder path is rejected with the same exception as a missing file.
@@ -155,10 +173,12 @@
 TEST(DBCReaderLib, SecondLoadReplacesDatabaseAndName)
 {
     TempFolder folder;
-    writeFile(folder.file("a.dbc"), "BO_ 1 First: 8 N\n");
-    writeFile(folder.file("b.dbc"), "BO_ 2 Second: 8 N\nBO_ 3 Third: 8 N\n");
+    writeFile(folder.file("a.dbc"), "BO_ 1 First: 8 N\nBO_ 536870912 Wide: 8 N\n");
+    writeFile(folder.file("b.dbc"),
+        "BO_ 536870913 Wider: 8 N\nBO_ 2 Second: 8 N\nBO_ 3 Third: 8 N\n");
     DBCReaderLib reader;
     ASSERT_TRUE(reader.bLoadDBC(folder.file("a.dbc")));
+    EXPECT_EQ(leftOut(reader), (Texts { "Wide 536870912 line 2" }));
     ASSERT_TRUE(reader.bLoadDBC(folder.file("b.dbc")));
     EXPECT_EQ(reader.strGetDbcFileName(), folder.file("b.dbc"));
     // Only ids 2 and 3 remain; nothing from the first file is merged in.
@@ -168,6 +188,8 @@
     EXPECT_EQ(reader.IdToMessage(2)->getName(), "Second");
     EXPECT_EQ(reader.IdToMessage(1), nullptr);
     EXPECT_EQ(reader.IdToMessage(0x7FF), nullptr);
+    // The report of left-out messages is the second file's alone.
+    EXPECT_EQ(leftOut(reader), (Texts { "Wider 536870913 line 1" }));
 }
 
 TEST(DBCReaderLib, ExtendedMessageFoundByItsNumber)
@@ -182,6 +204,8 @@
     ASSERT_NE(eec1, nullptr);
     EXPECT_TRUE(eec1->isExtended());
     EXPECT_EQ(reader.IdToMessage(2364539904u), nullptr);
+    // The flag bit does not make the identifier too large.
+    EXPECT_EQ(leftOut(reader), Texts());
 }
 
 // Pointers to what stays are still valid after other messages and signals are deleted (the
@@ -231,4 +255,53 @@
     EXPECT_EQ(reader.IdToMessage(39)->getSignls().size(), 1u);
 }
 
+// A message whose identifier has more than 29 bits is not handed out but reported with its name,
+// its written identifier and the line it begins on.
+TEST(DBCReaderLib, ReportsMessagesLeftOutForTheirIdentifier)
+{
+    TempFolder folder;
+    const std::string file = folder.file("wide.dbc");
+    // 536870911 is the largest 29-bit number and 536870912 the first beyond it; 3221225472 is the
+    // message that collects signals not assigned to any message.
+    writeFile(file,
+        "BO_ 1 Kept: 8 N\n SG_ Own : 0|8@1+ (1,0) [0|0] \"\" X\n"
+        "BO_ 536870912 Wide: 8 N\n SG_ Lost : 8|8@1+ (1,0) [0|0] \"\" X\n"
+        "BO_ 3221225472 VECTOR__INDEPENDENT_SIG_MSG: 0 N\n"
+        " SG_ Loose : 0|8@1+ (1,0) [0|0] \"\" X\n"
+        "BO_ 536870911 Largest: 8 N\nBO_ 1073741824 Wider: 8 N\n");
+    DBCReaderLib reader;
+    EXPECT_EQ(leftOut(reader), Texts());
+    ASSERT_TRUE(reader.bLoadDBC(file));
+    EXPECT_EQ(leftOut(reader), (Texts { "Wide 536870912 line 3", "Wider 1073741824 line 8" }));
+
+    const auto messages = reader.oGetMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.count(1), 1u);
+    EXPECT_EQ(messages.count(536870911u), 1u);
+    EXPECT_EQ(reader.IdToMessage(536870912u), nullptr);
+    // The signal of the left-out message does not end up in the message before it.
+    const auto keptSignals = messages.at(1)->getSignls();
+    EXPECT_EQ(keptSignals.size(), 1u);
+    EXPECT_EQ(keptSignals.count("Own"), 1u);
+}
+
+// The report tells what the file defines, so deleting messages and signals does not change it.
+TEST(DBCReaderLib, DeletingKeepsReportOfLeftOutMessages)
+{
+    TempFolder folder;
+    const std::string file = folder.file("mixed.dbc");
+    writeFile(file,
+        "BO_ 1 First: 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n"
+        "BO_ 536870912 Wide: 8 N\nBO_ 2 Second: 8 N\n");
+    DBCReaderLib reader;
+    ASSERT_TRUE(reader.bLoadDBC(file));
+    reader.deleteMessage(536870912u);
+    reader.deleteMessage(2);
+    reader.deleteSignal(1, "S");
+    EXPECT_EQ(leftOut(reader), (Texts { "Wide 536870912 line 3" }));
+    const auto messages = reader.oGetMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.at(1)->getSignls().empty());
+}
+
 } // namespace
